A DVD run notices a photo that has gone missing only when the show reaches it. If a photo near the end has been moved, deleted or emptied, most of the show is encoded for nothing, and the failure names just that one photo, so the next attempt can stop at another.

A run should fail right at its beginning, before any frame is written, when files of photos it will show are missing, unreadable or empty. The reason should cover all of them together, shortened when there are many. The wording for a single photo should stay as it is.

Today the only photo check in a run sits in `writeVideoAudio()`, directly after `m_render->seek(m_videoFrames, false, this)`. The composer loads a photo when a frame needs it, and `m_render->unreadablePhoto()` then returns the path of a cached photo that could not be read. If that path is not empty, the run gives the frame back, sets `m_failureReason` to "The photo %1 cannot be read." and ends as failed. The check is correct, but it comes as late as it possibly can, because it depends on the show having reached the photo.

Take a show of 200 photos with 150 frames per slot, which makes 30000 frames, and suppose the file of the 190th photo has been deleted. Its slot begins at frame 28350, so the run composes and encodes roughly that many frames before the seek discovers the gap. By then the progress stands at about 94 percent. Everything written up to that point is useless, although one look at the file system at the beginning would have told the same thing.

The second half of the problem is that `unreadablePhoto()` returns one path. Photos rarely vanish one by one: someone renames a folder or unplugs a drive, and dozens are gone together. The user restores the one that was named, starts again, and may wait for the next one to be reached. A useful failure therefore has to cover the set, not just the first photo that the composer stumbles over.

The natural place for the early look is `start()`, as soon as `m_totalFrames` is known and before the sound is positioned. Nothing has been handed to the writers at that moment. I do not want to emit `compileFailed` from inside `start()`, though, because an owner that calls `start()` may still be preparing its own state after the call and would receive the signal in the middle of that. Instead `start()` stores the reason, starts the timer and returns, and the first tick ends the run along the path that other failures already take.

That means the opening condition of `writeVideoAudio()` has to accept a reason that is already there. A non-empty `m_failureReason` on a run that has not ended can be added in front of `m_queue.failed()`, `soundMissing()` and `soundLost()`. `start()` clears the reason for every run, and inside the tick it is set just before the run ends, so the extra condition should not fire in a healthy run. One consequence is that a run with both missing photos and no sound buffer now reports the photos.

For the look itself I only ask the file system: the path must be a file, be readable and have a size above zero. I considered opening every photo with an image reader, which would also catch damaged files. However, the composer has its own way of reading photos, and a second reader could refuse a format that the composer accepts, so a show that works today would stop working. Decoding a whole album up front would also cost noticeable time on the GUI thread. Damaged files therefore remain the business of the check after the seek.

The early look must not refuse shows that succeed now. One such case is a photo whose file is gone while its pixels are still in the composer's cache. `photoCache()` is keyed by `StoryBoardRender::photoKey()`, so a photo found there can be let through. If the cache drops it before its turn, the check after the seek still catches it, exactly as it does now.

That exemption needs one restriction, because the cache also holds photos that could not be read and are drawn black. When `unreadablePhoto()` already names one, being cached proves nothing. In that situation the run is going to fail in any case, so I ignore the cache and look at every file. The photo that the composer named goes first in the list, since its file may exist and merely be damaged, and the files that are missing follow in show order without repeats.

The second case is a run shorter than the album. `m_totalFrames` is a public field that is taken over at the start, so the model may hold photos that the run never reaches. I count the slots that begin within the run, which is the total divided by `framesPerSlot()` and rounded up, and look at no more photos than that. With 30000 frames and 150 per slot this gives 200; with a total of 10 frames it gives 1. With a total of 0 it gives 0, so an empty run is not refused for its photos. When `framesPerSlot()` is 0 or there is no model, no photo file is looked at.

The same list serves the check after the seek. If a drive disappears halfway through, the composer reports one photo, and collecting at that moment adds the others that have gone with it. This includes photos whose slots are already past, which is intended, because the next run starts from frame 0 and needs them again. When just one photo is damaged and all other files are in place, the list has one entry and the message is the one the user gets today.

For one photo I keep the sentence character for character, and I call `AVWriterManager::tr` from the helper so that it stays in the same translation context. For several, the reason starts with the count and then puts one path on each line, up to eight. With 12 missing photos the user reads "12 photos cannot be read:", eight paths and "and 4 more". Without a limit, an album on an unplugged drive could fill whatever window displays `failureReason()`. The paths are joined on rather than passed through `arg()`, so a file name containing a percent sign cannot disturb the text.

The helpers can be free functions in the unnamed namespace, because everything they ask of the composer is public: `m_data`, `framesPerSlot()`, `photoCache()` and `unreadablePhoto()`. The class declaration therefore stays untouched, and so do the signals. What an owner notices is the timing: for a missing file, `compileFailed` arrives on the first tick, `videoFramesWritten()` is 0, and no progress has been reported for that run. The sound thread is not started for a run that is refused, and the stop that follows a failure should be harmless to a thread that is not running.

The cost is one file query per photo that is not cached, paid once in `start()`. For a few hundred local files that should hardly be felt; on a slow network share it may take a moment, but it is probably small next to reading the same files during the run. A file can still vanish between the look and its turn, which is the reason for keeping the later check rather than replacing it.

A test should use a show whose last photo has no file and expect `compileFailed` with no frame written and the familiar single sentence. A second should remove more than eight files and look for the count, the first eight paths and the remainder. A third should use a file that exists but holds no picture, which must still fail through the seek. It is also worth pinning that a missing photo beyond a shortened `m_totalFrames` does not fail the run, and that `compileFailed` is not emitted before `start()` returns.

@@ -1,16 +1,80 @@
 #include "avwritermanager.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <qopengl.h>
 
 #include "avwriter.h"
+#include "storyboarddata.h"
 #include "storyboardrender.h"
 
 namespace {
 
 // The drawer's picture textures: the photo of a slot and the next one.
 constexpr int kPictureTextures = 2;
+
+// The most photos a failure names one by one; of the others it gives the number.
+constexpr int kPhotosNamed = 8;
+
+// Whether the file can hold a photo at all. Whether it does hold one only the composer's
+// reading tells.
+bool photoFileUsable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// How many of the model's photos, from the first on, have a slot that begins within the run.
+qsizetype shownPhotos(const StoryBoardRender& render)
+{
+    const unsigned long perSlot = render.framesPerSlot();
+    if (!render.m_data || perSlot == 0)
+        return 0;
+    const qsizetype photos = render.m_data->photos.size();
+    const qsizetype begun = qsizetype((render.m_totalFrames + perSlot - 1) / perSlot);
+    return qMin(photos, begun);
+}
+
+// The paths of the run's photos known to be unreadable, each once: the one the composer could
+// not read, if any, then those without a usable file, in the order of the show.
+QStringList unreadablePhotos(const StoryBoardRender& render)
+{
+    QStringList found;
+    const QString drawnBlack = render.unreadablePhoto();
+    if (!drawnBlack.isEmpty())
+        found.append(drawnBlack);
+
+    const qsizetype shown = shownPhotos(render);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const ImageInfo& photo = render.m_data->photos.at(i);
+        // A photo in the cache needs no file any more, unless the cache holds unreadable ones:
+        // then being there says nothing.
+        const bool cached = drawnBlack.isEmpty()
+                            && render.photoCache().count(StoryBoardRender::photoKey(photo)) > 0;
+        if (!cached && !found.contains(photo.path) && !photoFileUsable(photo.path))
+            found.append(photo.path);
+    }
+    return found;
+}
+
+// The reason of a run that fails for these photos (one at least), for the user.
+QString photoFailure(const QStringList& photos)
+{
+    if (photos.size() == 1) {
+        return AVWriterManager::tr("The photo %1 cannot be read.")
+            .arg(QDir::toNativeSeparators(photos.first()));
+    }
+    QStringList lines;
+    lines.append(AVWriterManager::tr("%1 photos cannot be read:").arg(photos.size()));
+    const QStringList named = photos.mid(0, kPhotosNamed);
+    for (const QString& photo : named)
+        lines.append(QDir::toNativeSeparators(photo));
+    if (photos.size() > named.size())
+        lines.append(AVWriterManager::tr("and %1 more").arg(photos.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,6 +141,15 @@
     const int blockBytes = qMax(1, sound.channels * sound.bitsPerSample / 8);
     m_soundBytesWanted = qint64(m_totalFrames) * m_soundBytesPerFrame / blockBytes * blockBytes;
 
+    // Photos that are gone fail the run now, not when their turn comes with most of the show
+    // encoded. The first tick ends it, so that no signal comes before this call returns.
+    const QStringList unreadable = unreadablePhotos(*m_render);
+    if (!unreadable.isEmpty()) {
+        m_failureReason = photoFailure(unreadable);
+        m_timer->start();
+        return;
+    }
+
     // Every run starts its sound at frame 0 in the composer's current format, also after an
     // earlier run or a change of channels.
     if (m_render->isRunning()) {
@@ -97,7 +170,9 @@
 
 void AVWriterManager::writeVideoAudio()
 {
-    if (!m_ended && (m_queue.failed() || soundMissing() || soundLost())) {
+    // A reason there before the run has ended was found by start().
+    if (!m_ended
+        && (!m_failureReason.isEmpty() || m_queue.failed() || soundMissing() || soundLost())) {
         end(false);
         return;
     }
@@ -110,11 +185,11 @@
             return;
         }
         m_render->seek(m_videoFrames, false, this);
-        // A photo missing from the show is no DVD of it.
-        const QString unreadable = m_render->unreadablePhoto();
-        if (!unreadable.isEmpty()) {
+        // A photo missing from the show is no DVD of it. Damaged files show only here, and files
+        // that went away since the start; the others gone by now are named with them.
+        if (!m_render->unreadablePhoto().isEmpty()) {
             m_queue.giveBackPicture(frame);
-            m_failureReason = tr("The photo %1 cannot be read.").arg(QDir::toNativeSeparators(unreadable));
+            m_failureReason = photoFailure(unreadablePhotos(*m_render));
             end(false);
             return;
         }
